The phone map can keep a wrong picture for good. If the radar's device refuses the render targets, the clear or the camera transforms, `PhoneMapView` carries on and stores the result as a valid, complete view. If the device refuses to draw part of a tile, the picture has a hole but still counts as complete. An identical request then gets that picture again and again.

A refused target, clear or camera should give null, as the header promises for a failed render step. A picture with a refused tile draw should still be returned, but rendered again on the next identical request.

`PhoneMapView` draws the map on the radar's device, reads it back, copies it into the game's texture and records the camera and the request. Of the calls it makes directly on the radar's device, only three decide its outcome today: `BeginScene`, `EndScene` and `IR::ReadBack`. `IR::BindTargets` and `render::Clear` both return a bool, and both results are thrown away. The three `SetTransform` calls in `SetDrawingStates` are treated the same way, and so is the chunk count that `TileDraw::Group` returns in `DrawTiles`.

This matters because of what is stored at the end. `cache.valid` becomes true and `cache.complete` takes the result of `DrawTiles`, which is false only when a tile was left for a later call. `PhoneMap.h` says that an identical request after a complete render is answered with the kept texture at once. A phone map that is open and not moving sends probably the same six floats every frame, so one bad render can stay on the screen until the view changes.

The worst case is a refused `BindTargets`. The clear and the draws then go to whatever target is bound, while `IR::ReadBack` still resolves and copies the radar's own target. What comes back is probably what an earlier render left there, perhaps the capture's picture. It is copied into the phone's texture and stored under the new request with the new camera. A refused clear is milder but similar, because old colour and old depth values show through the new picture.

The camera transforms deserve the same care for another reason. `cache.view` and `cache.projection` are what the exports pass to `PhoneMap::Project` to place icons. If the device kept an older transform, the tiles are drawn from one camera and the icons are placed by another. The header already answers null when a step of the render fails, so null is the right answer for a refused target, clear or camera.

A refused tile draw is different. The rest of the picture is correct and useful, and the code already has a state for a picture that is good enough to show but not finished: `complete` is false, and the view is rendered again on the next call. I use that state for a refused draw too. Returning null here would make the whole map vanish because of one group, which is worse than a hole that the next successful render fills.

To see a refused draw I need to know how many chunks `TileDraw::Group` should have drawn. It returns the number the device accepted, and zero is a legitimate answer for a group without a whole triangle, so testing for zero would be wrong. `TileDraw::ChunkTriangles` is declared in `TileMesh.h` and gives the size of each next chunk. A small `ChunksOf` walks a group's `indexCount` with it and counts, and `DrawTile` compares the two numbers.

Take a group of 240000 indices with a limit of 65535 primitives. That is 80000 triangles, so `ChunksOf` gives 2: one chunk of 65535 triangles and one of 14465. If the device accepts the first and refuses the second, `Group` returns 1. Under the present lines that 1 is ignored, `complete` stays true and the picture with 14465 missing triangles is stored as finished. Under the new lines 1 is less than 2, `DrawTile` returns false and `cache.complete` becomes false. A group with 2 indices has no whole triangle, so both numbers are 0 and nothing is held against it.

The second example is a request whose `BindTargets` returns false. Today the function goes on through the clear, the scene and the read-back, and returns a non-null texture if the later steps succeed. With the change, `RenderView` returns `Rendered::Failed` before anything is cleared, and the caller gets null. When the size is unchanged, the cache fields are assigned only after that check, so the failure does not touch the picture and the camera already kept.

A render now has three outcomes, and two bools would make it easy to confuse them. I therefore use a small enum, `Rendered`, with `Failed`, `Partly` and `Complete`. The rendering moves out of `PhoneMapView` into `RenderView`, and the part between the scene's begin and its end goes into `DrawMap`. The alternative is more early returns inside `PhoneMapView`, but the existing one after `BeginScene` already has to repeat the call that restores the viewport, and each new one would repeat it again. With `RenderView` returning from one call, the viewport is restored in one place for every outcome.

The scene needs some care. Once `BeginScene` has succeeded, `EndScene` must follow, even when the camera is refused. `RenderView` therefore skips `DrawMap` when `SetCamera` fails, but ends the scene before it judges the result. Skipping `DrawMap` also means that no tile is loaded for a picture that is going to be discarded. The order of the device calls in a normal render stays as it is: transforms, states, ground, map stages, sampling, tiles, then stage one disabled.

Some results stay unchecked on purpose. `IR::DrawGround` tells whether at least one strip was drawn, but the picture is cleared to `PhoneMap::kClearColour`, which has the same value as the ground's colour, so a missing ground changes next to nothing. Render and sampler states mostly affect quality. `SetVertexShader` and `SetPixelShader` are called with null, and `Render.h` says that calls on a null object answer false, so their result may not be a reliable sign of failure.

There is a cost to accept. If a device refuses the same draw every time, the view never becomes complete and is rendered on each call. That is the same work as a map that follows a moving player, so it is affordable, and nothing in the code says that a refusal is permanent. Eviction now also runs after an early failure. It still keeps the view's own range and the capture's range with a margin of one tile, so it takes nothing that the next attempt needs.

For callers, the signature and the meaning of the returned pointer do not change. When the device accepts everything, the same texture comes back and an identical request after a complete render is still answered from the cache. The visible differences are null for a refused target, clear or camera, and a fresh render after a refused tile draw.

Tests should pin down each of these with a device that can refuse one call. A refused target, a refused clear and a refused transform should each give null, leave the kept request and camera alone and restore the full viewport, and the refused transform should still end its scene. A refused indexed draw should give a texture with `complete` false, and the same request should render again and become complete once the draw is accepted. A group without a whole triangle should not prevent completion.

@@ -153,11 +153,16 @@
   return s.device.native && s.target && s.readBack && RenderDevice::Judge(s.device);
 }
 
-void SetDrawingStates(Device& d, const PhoneMap::Camera& camera) {
+// The view's camera on the device. False when the device refused a part of it: the tiles
+// would then be drawn from another camera than the one icons are placed by.
+bool SetCamera(Device& d, const PhoneMap::Camera& camera) {
   static const Matrix kIdentity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
-  render::SetTransform(d, TransformKind::World, camera.view);
-  render::SetTransform(d, TransformKind::View, kIdentity);
-  render::SetTransform(d, TransformKind::Projection, camera.projection);
+  return render::SetTransform(d, TransformKind::World, camera.view) &&
+         render::SetTransform(d, TransformKind::View, kIdentity) &&
+         render::SetTransform(d, TransformKind::Projection, camera.projection);
+}
+
+void SetDrawingStates(Device& d) {
   render::SetVertexShader(d, nullptr);
   render::SetPixelShader(d, nullptr);
   render::SetRenderState(d, RenderState::Lighting, 0);
@@ -181,8 +186,32 @@
   render::SetSamplerState(d, 0, SamplerState::MipFilter, Filter::None);
 }
 
+// The chunks TileDraw::Group draws a group in when the device accepts every one; 0 for a
+// group without a whole triangle.
+int ChunksOf(const TileGroup& group, uint32_t maxPrimitives) {
+  int chunks = 0;
+  uint32_t left = group.indexCount;
+  while (const uint32_t triangles = TileDraw::ChunkTriangles(left, maxPrimitives)) {
+    left -= triangles * 3;
+    ++chunks;
+  }
+  return chunks;
+}
+
+// The groups of a tile that lie in the view. False when the device refused a part of one;
+// the groups after it are drawn all the same.
+bool DrawTile(Device& d, const TileMesh& tile, const PhoneMap::Camera& camera, uint32_t maxPrimitives) {
+  bool whole = true;
+  TileDraw::Bind(d, tile);
+  for (const TileGroup& group : tile.groups) {
+    if (!MapCamera::BoxInView(group.bounds, camera.view, camera.frustum)) continue;
+    if (TileDraw::Group(d, tile, group, maxPrimitives) < ChunksOf(group, maxPrimitives)) whole = false;
+  }
+  return whole;
+}
+
 // The tiles of the view, nearest first; at most one tile not yet in the cache is loaded.
-// False when one was left for a later call.
+// False when one was left for a later call, or the device refused a part of one.
 bool DrawTiles(Device& d, const PhoneMapRequest& request, const PhoneMap::Camera& camera) {
   DeviceCaps caps;
   const uint32_t maxPrimitives =
@@ -200,12 +229,7 @@
     }
     const TileMesh* tile = TileCache::Get(x, y);
     if (!tile) continue;
-    TileDraw::Bind(d, *tile);
-    for (const TileGroup& group : tile->groups) {
-      if (MapCamera::BoxInView(group.bounds, camera.view, camera.frustum)) {
-        TileDraw::Group(d, *tile, group, maxPrimitives);
-      }
-    }
+    if (!DrawTile(d, *tile, camera, maxPrimitives)) complete = false;
   }
   return complete;
 }
@@ -216,6 +240,46 @@
   const TileRange& capture = TileCache::CaptureRange();
   TileCache::Evict(std::min(range.x0, capture.x0) - 1, std::max(range.x1, capture.x1) + 1,
                    std::min(range.y0, capture.y0) - 1, std::max(range.y1, capture.y1) + 1);
+}
+
+// How much of a view is in the read-back picture after its render.
+enum class Rendered {
+  Failed,    // a step was refused: the read-back picture must not be taken for this view
+  Partly,    // a tile was left for a later call, or the device refused a part of one
+  Complete,
+};
+
+// The ground and the tiles, between the scene's begin and its end; false as DrawTiles.
+bool DrawMap(IR::State& radar, const PhoneMapRequest& request, const PhoneMap::Camera& camera) {
+  Device& d = radar.device;
+  SetDrawingStates(d);
+  // A refused ground is no failure: the picture was cleared to the same colour.
+  IR::DrawGround(request.x, request.y, camera.groundHalf);
+  IR::SetMapStages();
+  SetSampling(d, radar.caps.maxAnisotropy);
+  TileCache::Protect(camera.range.x0 - 1, camera.range.x1 + 1, camera.range.y0 - 1, camera.range.y1 + 1,
+                     Platform::TickCount64());
+  const bool complete = DrawTiles(d, request, camera);
+  IR::DisableStageOne();
+  return complete;
+}
+
+// Renders the view into the top left w x h of the read-back picture. Leaves the viewport
+// at that size.
+Rendered RenderView(IR::State& radar, const PhoneMapRequest& request, const PhoneMap::Camera& camera, uint32_t w,
+                    uint32_t h) {
+  Device& d = radar.device;
+  // Without its targets or its clear, an earlier picture would be read back as this one.
+  if (!IR::BindTargets(w, h)) return Rendered::Failed;
+  if (!render::Clear(d, ClearFlag::Target | ClearFlag::ZBuffer, PhoneMap::kClearColour, 1.0f, 0)) {
+    return Rendered::Failed;
+  }
+  if (!render::BeginScene(d)) return Rendered::Failed;
+  const bool placed = SetCamera(d, camera);
+  const bool complete = placed && DrawMap(radar, request, camera);
+  const bool ended = render::EndScene(d);  // a scene begun is ended, camera or not
+  if (!placed || !ended || !IR::ReadBack(w, h)) return Rendered::Failed;
+  return complete ? Rendered::Complete : Rendered::Partly;
 }
 
 // One row of w pixels, each made opaque. Counted in whole pixels from a pointer that does
@@ -267,32 +331,18 @@
   }
 
   const PhoneMap::Camera camera = PhoneMap::MakeCamera(request, static_cast<float>(w) / static_cast<float>(h));
-  Device& d = radar.device;
   const Viewport whole{0, 0, radar.captureWidth, radar.captureHeight, 0.0f, 1.0f};
-  IR::BindTargets(w, h);
-  render::Clear(d, ClearFlag::Target | ClearFlag::ZBuffer, PhoneMap::kClearColour, 1.0f, 0);
-  if (!render::BeginScene(d)) {
-    render::SetViewport(d, whole);
-    return nullptr;
-  }
-  SetDrawingStates(d, camera);
-  IR::DrawGround(request.x, request.y, camera.groundHalf);
-  IR::SetMapStages();
-  SetSampling(d, radar.caps.maxAnisotropy);
-  TileCache::Protect(camera.range.x0 - 1, camera.range.x1 + 1, camera.range.y0 - 1, camera.range.y1 + 1,
-                     Platform::TickCount64());
-  const bool complete = DrawTiles(d, request, camera);
-  IR::DisableStageOne();
-  const bool rendered = render::EndScene(d) && IR::ReadBack(w, h);
-  render::SetViewport(d, whole);
+  const Rendered rendered = RenderView(radar, request, camera, w, h);
+  render::SetViewport(radar.device, whole);  // whatever came of the render
   EvictIfFull(camera.range);
 
-  if (!rendered || !CopyOpaque(cache.texture.Get(), w, h)) return nullptr;
+  // A failure leaves the kept picture and its camera as they were.
+  if (rendered == Rendered::Failed || !CopyOpaque(cache.texture.Get(), w, h)) return nullptr;
   cache.view = camera.view;
   cache.projection = camera.projection;
   cache.request = request;
   cache.valid = true;
-  cache.complete = complete;
+  cache.complete = rendered == Rendered::Complete;
   return cache.texture.Get();
 }
 
